Loading a project over unsaved parts asks whether to save them, but the tests answer that question only with Cancel and No. Cover Yes as well: the parts must be in their file before the project replaces them, and backing out of naming a file must stop the load. Also verify that Cancel and No write no parts file. A mistake here would silently lose a user's parts list.

The present test answers the unsaved-parts question twice. With wxID_CANCEL it checks that the grid still shows "120" and that the manager still holds 6 parts. With wxID_NO it lets the sections dialog confirm and checks that the grid shows "500". Neither half looks at the disk, so a load that saved the parts in spite of Cancel or No would pass. Yes, the one answer that is supposed to write something, does not appear in this test at all.

The contract is clear from the window's header. settle_unsaved_parts saves through save_parts on Yes, and returns false when the user cancels a step or the save fails, in which case nothing may be replaced. save_parts writes to the current parts file, or asks for a name when there is none. That gives two Yes paths worth pinning down: one with a current file and one without.

For the first path, checking only at the end that my_parts.xml exists would be too weak, because a save made after the load would also create the file, with the project's parts in it. I therefore read the file inside the sections dialog, which opens before anything is replaced. The text must be non-empty at that moment and identical once the load is over. With the parts file absent at the start, a load that skipped the save leaves the captured text empty and fails. A load that saved late leaves it empty too, and one that wrote the file again with the project's parts fails the comparison. I do not compare against particular XML elements, because the format of the parts file is not this test's concern. The test also expects "500" in the grid and an empty g_current_file_path, since the loaded parts have no file of their own.

For the second path I clear g_current_file_path, answer Yes, and answer the file dialog that follows with wxID_CANCEL. No sections dialog is expected, so a load that carried on would fail on an unexpected dialog. The grid must still show "120", the manager must still hold 6 parts, and the parts must still count as modified, so that the question comes again next time. I prefer this to provoking a failed write: both end in the same refusal to go on, but a failed write also brings an error report whose exact form I would have to check first.

In the existing test I add one check after Cancel and one after No that my_parts.xml does not exist. The fixture probably only names that file without creating it, so its absence is meaningful. Two separate checks tell which answer wrote the file if one of them ever does. The current expectations stay as they are, and the new cases use the same expect_message, choose_file and t_expect_sections helpers, so nothing outside the tests has to change.

@@ -737,6 +737,7 @@
                   expect_message(seen, wxID_CANCEL));
     EXPECT_EQ(seen.text, "The parts have been changed. Do you want to save them?");
     EXPECT_EQ(seen.caption, "Confirmation");
+    EXPECT_FALSE(fs::exists(folder_ / "my_parts.xml")) << "Cancel saves nothing";
     EXPECT_EQ(window_->parts_grid->GetCellValue(0, 1), "120");
     EXPECT_EQ(g_optimization_manager->parts.count(), 6);
 
@@ -744,6 +745,38 @@
     wxTEST_DIALOG(window_->load_project_dialog(), choose_file(golden_.string()),
                   expect_message(seen, wxID_NO), t_expect_sections([](auto*) { return wxID_OK; }));
     EXPECT_EQ(window_->parts_grid->GetCellValue(0, 1), "500");
+    EXPECT_FALSE(fs::exists(folder_ / "my_parts.xml")) << "No saves nothing";
+}
+
+TEST_F(project_commands, yes_saves_the_parts_before_the_project_replaces_them)
+{
+    const fs::path parts_file = folder_ / "my_parts.xml";
+    t_seen_message seen;
+    std::string saved;
+    wxTEST_DIALOG(window_->load_project_dialog(), choose_file(golden_.string()),
+                  expect_message(seen, wxID_YES), t_expect_sections([&](auto*) {
+                      // Read while the old parts are still in the grid: a save made only after
+                      // the load would leave this empty.
+                      saved = read_text(parts_file);
+                      return wxID_OK;
+                  }));
+    EXPECT_FALSE(saved.empty()) << "saved before the sections dialog";
+    EXPECT_EQ(read_text(parts_file), saved) << "the load leaves the saved file alone";
+    EXPECT_EQ(window_->parts_grid->GetCellValue(0, 1), "500");
+    EXPECT_TRUE(g_current_file_path.empty());
+}
+
+// Parts without a file need a name first; cancelling that file dialog cancels the load too.
+TEST_F(project_commands, yes_without_a_file_name_aborts_the_load)
+{
+    g_current_file_path.clear();
+    t_seen_message seen;
+    wxTEST_DIALOG(window_->load_project_dialog(), choose_file(golden_.string()),
+                  expect_message(seen, wxID_YES),
+                  t_expect_dialog<wxFileDialog>([](auto*) { return wxID_CANCEL; }));
+    EXPECT_EQ(window_->parts_grid->GetCellValue(0, 1), "120");
+    EXPECT_EQ(g_optimization_manager->parts.count(), 6);
+    EXPECT_TRUE(window_->parts_grid->modified) << "the parts are still unsaved";
 }
 
 TEST_F(project_commands, a_project_that_cannot_be_read_is_reported_and_changes_nothing)
